The two tests that check how runs are refused beside a running service each spell out the same refusal sentence and the same checking loop, so a change of wording has to be made twice. In the start test, a failed check also doesn't say clearly which command line went wrong. Keep the common part in one place and have each failure name its full command, with every present check kept.

Both tests build a string named refusal that starts with the application folder, goes on with the service's process id and "(qor start -daemon): ", and differs only in the advice at the end. Each then loops over argument lists, calls RunQor in the same folder, and expects status 1 and exactly that text on standard output. The sentence is one message of the program with two endings, but the tests hold it as two unrelated literals that are even split across lines differently.

The loops also report failures unevenly. In SecondStartIsRefused the status check streams args.size() and the output check streams nothing. If the run with "-mailbox", "A" ends with status 0, the message carries 3, and the "-batch" run would carry 3 as well, so the number doesn't tell the two apart. If only the output differs, the added message is empty. The configuration test does better with args[0], or "configurator" for the empty list, but it still drops the options. With the whole command line streamed to both checks, the first case reads "qor start -mailbox A", the key run reads "qor createkey -use -a rsa-1024" instead of "createkey", and the empty list reads "qor", which is how the configurator is started.

I put the shared part into a member of the fixture, ExpectRefused, because it needs app_ for the folder and for RunQor. It takes the service, the advice and the runs. The advice stays at the call, since that is what each test is really about: a refused transfer tells the user to wait, while a refused configuration change points to the configurator. A helper that returned only the sentence would leave both loops and their uneven messages in place. A flag choosing between the two endings would hide the interesting text away from the test that explains it.

The expected text has to stay the same byte for byte. The helper adds the final newline, so the advice is passed without it, and the colon and blank before the advice belong to the common part. The service can be passed as a const reference, because pid() is a const member of Peer. The checks stay EXPECT_EQ, so one wrongly accepted run doesn't keep the remaining ones from being tried. A failure now points at a line inside the helper, but the test's name and the command together still identify the run.

In the start test, jobs.txt has to exist before the runs begin, so I write it first and keep the comment about the advice directly above the call that carries it. The list named refused keeps its entries and its order, and the comparison of config.json after it is untouched. No new case is needed: the same four start runs and seven configuration runs pin down the status and the full text, and a mistake in the composed sentence would make the output check fail for each of them.

@@ -183,6 +183,21 @@
     return all;
   }
 
+  // Beside the service, each of the runs ends with status 1 and says which
+  // process uses the application folder, followed by the advice.
+  void ExpectRefused(const QorServer& service, const std::string& advice,
+                     const std::vector<std::vector<std::string>>& runs) {
+    const std::string refusal = "Application folder {" + app_.path() + "} is in use by process " +
+                                std::to_string(service.pid()) + " (qor start -daemon): " + advice + "\n";
+    for (const auto& args : runs) {
+      std::string command = "qor";
+      for (const auto& arg : args) command += " " + arg;
+      RunResult r = RunQor(app_.path(), args);
+      EXPECT_EQ(r.status, 1) << command;
+      EXPECT_EQ(r.out, refusal) << command;
+    }
+  }
+
   TempDir peers_;
   TempDir app_;
   SshdPeer sshd_{peers_.path()};
@@ -195,18 +210,14 @@
   PutFiles();
   QorServer service(app_.path(), ConfigText(), {"start", "-daemon"});
   ASSERT_TRUE(service.ok()) << service.error();
+  WriteFile(app_.Join("jobs.txt"), "A put /nowhere/a.txt /a.txt\n");
   // Transfers and batches are no work for the configurator that the
   // service serves: the refusal does not send the user there.
-  const std::string refusal = "Application folder {" + app_.path() + "} is in use by process " +
-                              std::to_string(service.pid()) +
-                              " (qor start -daemon): wait until it ends, or stop that process and try again\n";
-  WriteFile(app_.Join("jobs.txt"), "A put /nowhere/a.txt /a.txt\n");
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"start"}, {"start", "-daemon"},
-                                               {"start", "-mailbox", "A"}, {"start", "-batch", app_.Join("jobs.txt")}}) {
-    RunResult second = RunQor(app_.path(), args);
-    EXPECT_EQ(second.status, 1) << args.size();
-    EXPECT_EQ(second.out, refusal);
-  }
+  ExpectRefused(service, "wait until it ends, or stop that process and try again",
+                {{"start"},
+                 {"start", "-daemon"},
+                 {"start", "-mailbox", "A"},
+                 {"start", "-batch", app_.Join("jobs.txt")}});
 
   ASSERT_TRUE(WaitUntil([&] { return AllMoved(); })) << service.Log();
   service.Stop();
@@ -222,9 +233,6 @@
   QorServer service(app_.path(), ServerConfig(true), {"start", "-daemon"});
   ASSERT_TRUE(service.ok()) << service.error();
   const std::string stored = ReadFile(app_.Join("config.json"));
-  const std::string refusal = "Application folder {" + app_.path() + "} is in use by process " +
-                              std::to_string(service.pid()) + " (qor start -daemon): make the change in the "
-                              "configurator it serves, or stop that process and try again\n";
 
   const std::vector<std::vector<std::string>> refused = {
       {"mailbox", "-name", "ADDED", "-address", "10.0.0.1"},
@@ -235,11 +243,7 @@
       {"autoconfig", "-user", "u", "-pwd", "p"},
       {},  // the configurator
   };
-  for (const auto& args : refused) {
-    RunResult r = RunQor(app_.path(), args);
-    EXPECT_EQ(r.status, 1) << (args.empty() ? "configurator" : args[0]);
-    EXPECT_EQ(r.out, refusal) << (args.empty() ? "configurator" : args[0]);
-  }
+  ExpectRefused(service, "make the change in the configurator it serves, or stop that process and try again", refused);
   EXPECT_EQ(ReadFile(app_.Join("config.json")), stored);
   EXPECT_TRUE(NamesIn(app_.Join("Keys")).empty());
 
